The area-2 soak always starts from the same four seeds, and each seed runs in one language only. NUMERAVA_SOAK_SCALE lengthens those four sequences but cannot start others, so trying new exercises means changing the source.

Let NUMERAVA_SOAK_SEEDS hold a comma-separated list of seeds, such as `5,77`, that run in Czech and in Slovak on top of the fixed ones. A list that cannot be read should fail the soak. Fault reports should name the language, and a caption in the wrong language must count as a fault even when the same exercise already passed in the other language. Without the variable, the fixed runs stay as they are.

The soak takes its seeds from the constant array `Seeds`, which holds 1, 20250611, 3987654321 and 777. The loop walks that array by position, and the position also decides the language through `s % 2 == 1`. So seeds 1 and 3987654321 run in Czech, and 20250611 and 777 run in Slovak. Nothing outside the source can change either choice.

The one existing control is the scale, which multiplies `ExercisesPerSeed`. A larger scale continues the same four sequences further, which is useful, but it never gives a different starting point. It also never runs seed 1 in Slovak. Someone who has just changed the generator and wants fresh exercises, or the same sequence in both languages, has to rewrite the array and remember to restore it.

I want an environment variable beside the scale, because that is how the soak is already controlled. The main design question is whether listed seeds replace the fixed ones or join them. I choose to join them. The test also demands that the forms of the case's kinds are seen at least once, and a single seed of 5000 exercises may miss a rare form for no reason other than its length. With the fixed runs always present, an extra seed can only add to what has been seen, so the coverage check keeps its full meaning and cannot raise a false alarm because of a short list. The price is that trying one seed also repeats the fixed runs, which I accept.

Position can no longer decide the language once a seed may run in both. I therefore pair the two explicitly in a small struct, `SoakRun`, with a seed and a `Slovak` flag. `FixedRuns` spells out today's four pairs in today's order, so the default soak makes the same runs: 1 in Czech, 20250611 in Slovak, 3987654321 in Czech and 777 in Slovak. Each listed seed then contributes two runs, Czech first and Slovak second.

For `5,4294967295`, the present code ignores the variable and makes four runs, which is 20000 exercises per case at scale 1. With the new code, `SoakRuns` returns eight runs: the four fixed ones, then 5 in Czech, 5 in Slovak, 4294967295 in Czech and 4294967295 in Slovak. At scale 1 that is 40000 exercises per case. The scale applies to listed seeds as well, because the same `count` is used for every run.

Parsing needs some care about range. `SeedRandom` takes a `uint32_t`, and one of the fixed seeds already has ten digits, so the parser has to accept the full range up to 4294967295. `std::from_chars` on a `uint32_t` fits well: it reports overflow, it skips no spaces, and for an unsigned type it accepts no sign. `atoi`, which the scale uses, would give no way to tell a bad number from a good one, and its behaviour on a value that does not fit an `int` is undefined.

A malformed list should not be treated the way a malformed scale is. A bad scale gives 1, and the soak still does its normal work. A bad seed list that was silently ignored would show a green result to someone who believes the new seeds were tried. So `ParseSeeds` returns an empty list for text such as `5,` or `5, 6`, `SoakRuns` passes that on as an empty result, and the soak asserts that the result is not empty, with a message that states the accepted syntax. An empty result cannot be confused with the default, since the default always holds the fixed runs. A variable that is set but empty counts as not set, which is convenient in scripts.

Running one seed in both languages brings out a weakness in the verdict cache. The key is built from the question, the suffix, the expected answer and the caption, but not from the language of the run. `Fault`, however, receives the language as an argument and judges the caption by it. The stored verdict therefore depends on something that the key leaves out.

Take the exercise `30 * 40 = ` with the answer 1200 and the Czech caption "Vypočítej a stiskni ENTER". In a Czech run it passes, and the empty verdict is stored. Suppose the generator then wrongly wrote that Czech caption during a Slovak run. Under the present key the four fields are identical, so the lookup finds the empty verdict and the fault passes unnoticed. With the language as the first field, the Slovak key is a new one, `Fault` runs with `slovak` set to true, and the caption is reported.

This can already happen with the fixed seeds whenever two runs share an exercise, but it matters far more once the same seed runs twice. If the language does not influence the random draws, which is probably the case, the Slovak run repeats the exercises of the Czech run exactly. Captions that stayed Czech would then find a stored pass for each of them, and the second run would prove nothing about captions. Clearing the map for every run would also fix this, but it would throw away verdicts that are still valid for another run in the same language. Extending the key keeps them.

The stricter key applies to the fixed runs too, so I have to consider whether it could turn the soak red today. The generator documents its area-2 caption as being in the current language, and the loop sets `Language` before generating, so correct captions already differ between the two languages and already give different keys. For correct exercises the number of evaluations therefore stays the same. Only a caption in the wrong language gets a different verdict, and that one ought to fail.

The fault report has to follow. It currently gives the seed and the index, which is enough while each seed has one language. With seed 5 running twice, `seed 5 #12` would be ambiguous, so the line becomes `seed 5 in Slovak #12`. The limit of five reported faults and the rest of the line stay as they are.

The new parts deserve tests of their own, because an ordinary soak never sets the variable. `SoakRuns` takes the text as a parameter and does not read the environment itself, so the tests can call it directly without altering the process environment. They should pin down that a missing and an empty value give the four fixed pairs, that listed seeds follow in both languages up to the largest 32-bit value, and that stray commas, spaces, signs, trailing letters and 4294967296 are all refused.

One more test should pin down the reason for the language in the key: the same exercise with the same caption is right in one language and a fault in the other. I build the multiplication 30 by 40 by hand and ask `Fault` about it in both directions. That needs no random draws, and it documents why two runs in different languages must not share a verdict. `SoakRun` also gets a `PrintTo`, as googletest would otherwise print raw bytes when a comparison of runs fails.

@@ -2,7 +2,8 @@
 // from fixed seeds in both languages. Each one must be written in one of its kind's forms with its
 // numbers inside the kind's ranges and conditions, carry its kind's caption, and expect exactly the
 // value of the Question as the pupil reads it (the test's own evaluator), in normal form.
-// NUMERAVA_SOAK_SCALE=k runs k times as many exercises.
+// NUMERAVA_SOAK_SCALE=k runs k times as many exercises. NUMERAVA_SOAK_SEEDS=5,77 adds runs from the
+// listed seeds, each of them in both languages, to the runs from the fixed seeds.
 
 #include "catalogue/Selection.h"
 #include "core/FixedNumber.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -548,10 +551,23 @@
     *os << "difficulty " << c.Difficulty << ", operation " << c.Operation;
 }
 
-// A seed's position, not its value, picks the language: even positions run in Czech and odd ones
-// in Slovak, so each language gets two seeds.
-constexpr uint32_t Seeds[] = {1u, 20250611u, 3987654321u, 777u};
-// At scale 1, each case generates 20000 exercises over the four seeds.
+// One run of the soak: the seed its exercises come from and the language they are written in.
+struct SoakRun {
+    uint32_t Seed;
+    bool Slovak;
+    bool operator==(const SoakRun&) const = default;
+};
+
+const char* LanguageName(bool slovak) { return slovak ? "Slovak" : "Czech"; }
+
+// Googletest prints a run this way when a comparison of runs fails.
+void PrintTo(const SoakRun& run, std::ostream* os) {
+    *os << "seed " << run.Seed << " in " << LanguageName(run.Slovak);
+}
+
+// The runs every soak makes; each language gets two of them.
+constexpr SoakRun FixedRuns[] = {{1u, false}, {20250611u, true}, {3987654321u, false}, {777u, true}};
+// At scale 1, each case generates 20000 exercises over the four fixed runs.
 constexpr int ExercisesPerSeed = 5000;
 
 // A value that is missing, zero, negative or not a number gives scale 1. atoi reads a leading
@@ -559,6 +575,41 @@
 int SoakScale() {
     const char* scale = std::getenv("NUMERAVA_SOAK_SCALE");
     return scale != nullptr && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
+}
+
+// Reads seeds such as "5,4294967295": whole numbers that fit 32 bits, in plain digits and separated
+// by single commas. Any other text, the empty one included, gives no seeds at all.
+std::vector<uint32_t> ParseSeeds(std::string_view text) {
+    std::vector<uint32_t> seeds;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        // from_chars skips no spaces and takes no sign for an unsigned type; a number above
+        // 4294967295 is an error too.
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(next, end, seed);
+        if (error != std::errc{}) return {};
+        seeds.push_back(seed);
+        if (stop == end) return seeds;
+        if (*stop != ',') return {};
+        // After a trailing comma nothing is left to read, and the next round fails.
+        next = stop + 1;
+    }
+}
+
+// The runs for a value of NUMERAVA_SOAK_SEEDS: the fixed ones, then each listed seed in Czech and in
+// Slovak. The fixed runs are always kept, so a short list cannot make a rare form go missing. A
+// list that cannot be read gives no runs, which the soak reports as a failure.
+std::vector<SoakRun> SoakRuns(const char* list) {
+    std::vector<SoakRun> runs(std::begin(FixedRuns), std::end(FixedRuns));
+    if (list == nullptr || *list == '\0') return runs;
+    const std::vector<uint32_t> seeds = ParseSeeds(list);
+    if (seeds.empty()) return {};
+    for (const uint32_t seed : seeds) {
+        runs.push_back({seed, false});
+        runs.push_back({seed, true});
+    }
+    return runs;
 }
 
 // A kind and one of its bodies, framed as the Question shows it.
@@ -653,19 +704,21 @@
     const std::vector<Pattern> patterns = PatternsFor(c);
     // One flag per pattern, set when an exercise passes in that form.
     std::vector<bool> seen(patterns.size());
-    // The same exercise gets the same verdict: each distinct one is checked once.
+    // The same exercise in the same language gets the same verdict: each distinct one is checked once.
     std::unordered_map<std::string, std::pair<std::string, std::size_t>> verdicts;
     int faults = 0;
     std::string report;
-    // The same count for every seed, so the scale multiplies the whole run.
+    const std::vector<SoakRun> runs = SoakRuns(std::getenv("NUMERAVA_SOAK_SEEDS"));
+    // Going on with the fixed runs alone would look as if the listed seeds had passed.
+    ASSERT_FALSE(runs.empty())
+        << "NUMERAVA_SOAK_SEEDS must be whole numbers from 0 to 4294967295 separated by single commas";
+    // The same count for every run, so the scale multiplies the whole soak.
     const int count = ExercisesPerSeed * SoakScale();
-    for (std::size_t s = 0; s < std::size(Seeds); ++s) {
-        // Even positions give Czech, odd ones Slovak.
-        const bool slovak = s % 2 == 1; // the captions of both languages
+    for (const auto& [seed, slovak] : runs) {
         // Set before seeding and generating, so the generator writes captions in this language.
         Language = slovak ? LanguageSlovak : LanguageCzech;
         // Reseeding at each seed makes every run produce the same sequence of exercises.
-        SeedRandom(Seeds[s]);
+        SeedRandom(seed);
         for (int i = 0; i < count; ++i) {
             const TExercise exercise = generator.Generate();
             std::string fault;
@@ -676,10 +729,13 @@
             } else if (!exercise.Prompt.empty() || generator.TaskText != exercise.TaskText) {
                 fault = "prompt, or the generator's caption differs from the exercise's";
             } else {
-                // The newlines keep the four fields apart, so different splits of the same
-                // characters cannot share a key. A repeated exercise reuses its stored verdict and
-                // form instead of running the evaluator and the matching again.
-                const std::string key = exercise.Question + '\n' + exercise.Suffix + '\n' +
+                // The language belongs to the key because Fault judges the caption by it: a Czech
+                // caption that passed in a Czech run must still fail in a Slovak one. The newlines
+                // keep the five fields apart, so different splits of the same characters cannot
+                // share a key. A repeated exercise reuses its stored verdict and form instead of
+                // running the evaluator and the matching again.
+                const std::string key = std::string(LanguageName(slovak)) + '\n' +
+                                        exercise.Question + '\n' + exercise.Suffix + '\n' +
                                         FormatNumber(exercise.Expected) + '\n' + exercise.TaskText;
                 auto found = verdicts.find(key);
                 if (found == verdicts.end()) {
@@ -697,7 +753,8 @@
             if (fault.empty()) continue;
             // Every fault is counted, but only the first five go into the report.
             if (++faults <= 5) {
-                report += "\n  seed " + std::to_string(Seeds[s]) + " #" + std::to_string(i) + ": \"" +
+                report += "\n  seed " + std::to_string(seed) + " in " + LanguageName(slovak) + " #" +
+                          std::to_string(i) + ": \"" +
                           exercise.Question + "\" suffix \"" + exercise.Suffix + "\" expected " +
                           FormatNumber(exercise.Expected) + ": " + fault;
             }
@@ -726,6 +783,43 @@
                                            SoakCase{1, 3}, SoakCase{2, 3}, SoakCase{3, 3}, SoakCase{4, 3},
                                            SoakCase{1, 4}, SoakCase{2, 4}, SoakCase{3, 4}, SoakCase{4, 4}),
                          SoakCaseName);
+
+// A variable that is not set and one that is set but empty both mean the fixed runs.
+TEST(SoakRunsTest, NoListGivesTheFixedRuns) {
+    const std::vector<SoakRun> expected = {
+        {1u, false}, {20250611u, true}, {3987654321u, false}, {777u, true}};
+    EXPECT_EQ(SoakRuns(nullptr), expected);
+    EXPECT_EQ(SoakRuns(""), expected);
+}
+
+// The largest seed has ten digits and must not be cut off.
+TEST(SoakRunsTest, ListedSeedsFollowTheFixedRunsInBothLanguages) {
+    const std::vector<SoakRun> expected = {
+        {1u, false}, {20250611u, true}, {3987654321u, false}, {777u, true},
+        {5u, false}, {5u, true},        {4294967295u, false}, {4294967295u, true}};
+    EXPECT_EQ(SoakRuns("5,4294967295"), expected);
+}
+
+// One bad entry spoils the whole list, so that no listed seed is left out silently.
+TEST(SoakRunsTest, AnUnreadableListGivesNoRuns) {
+    for (const char* list : {",", "5,", ",5", "5,,6", "5, 6", " 5", "5;6", "5x", "-5", "+5", "4294967296"})
+        EXPECT_TRUE(SoakRuns(list).empty()) << "list \"" << list << "\"";
+}
+
+// The verdict of one and the same exercise depends on the language of the run, which is why runs in
+// different languages must not share verdicts.
+TEST(SoakFaultTest, ACaptionInTheOtherLanguageIsAFault) {
+    const std::vector<Pattern> patterns = PatternsFor(SoakCase{1, 2});
+    for (const bool slovak : {false, true}) {
+        TExercise exercise;
+        exercise.Question = "30 * 40 = ";
+        exercise.Expected = {1200, 0};
+        exercise.TaskText = CaptionText(Caption::Compute, slovak);
+        std::size_t form = 0;
+        EXPECT_EQ(Fault(exercise, patterns, slovak, form), "") << LanguageName(slovak);
+        EXPECT_NE(Fault(exercise, patterns, !slovak, form), "") << LanguageName(slovak);
+    }
+}
 
 // In the contest every exercise of a bicycle part has the topic of that part: the operations step
 // first, then the difficulties.
